In the invoice settings, each of the six keys is spelled out separately for the query, for filling the fields and for writing them back. Adding a setting means touching several lists that nothing keeps in step. A key left out of the query list loads silently as its default, and the next save can then overwrite the stored value.

Please state the pairing of key and field once, and have loading and storing both follow it. Loaded values, stored texts, the order of the writes, the handling of a failed read and the single transaction must stay as they are.

The pairing between a key and its field is currently written out several times. Six constants name the keys, the call to `readKeys` in `load` lists all six, the assignments below that call pair each constant with a field, and `store` pairs them again in six calls to `GlTable::write`. The constants make sure that a key's spelling agrees everywhere, but they say nothing about which field belongs to it or whether every list is complete.

The weak point is the list handed to `readKeys`. If someone adds a seventh constant, an assignment in `load` and a write in `store` but forgets that list, everything compiles. The `text` lambda then finds no entry in the map and returns an empty `QString`, exactly as it does for a key that was never stored. The user sees a default, and saving the settings writes that default over the real value. The present six keys are all listed correctly, so this is a trap for the next change and not a wrong result today.

I want one place that pairs each key with its field, and I want the other lists to follow from it. A function template, `forEachSetting`, takes the values and a callable and calls it once per setting with the key and a reference to the field. Loading uses it twice, first to collect the keys and then to fill the fields, while storing uses it once to write. Because the type of the values is a template parameter, the same function also accepts a const object.

The code suggests two other ways. One is a static table of structs with a key, a reading function and a writing function. That works, but the fields are of two types, so each row needs a pair of function pointers or a member pointer wrapped in templates, which is more machinery than six settings deserve. The other is `GlTable::readEach`, which already reads several keys at once. It returns an empty result when the select fails, so a failure would look like missing keys, and `load` has to return `std::nullopt` in that case. For that reason `readKeys` keeps its signature and its role.

The two field types are handled by small overloads. `setField` copies a text into a `QString` field and runs `SafeStrToInt` with a default of 0 for an `int` field. `toText` returns a `QString` as it is and turns an `int` into text with `QString::number`. These are the conversions that `load` and `store` apply today, so the choice between them simply moves from the individual assignments to overload resolution on the type of the field.

The payment type is the one setting whose stored text is not just its number. `store` currently maps 0 to "0", 1 to "1" and everything else to "2". I do not want a special case inside the visitor, because the same visitor also serves loading. Instead, `store` copies the values and sets the copy's type to 2 unless it is 0 or 1, and the general conversion then yields the same three texts. The caller's object is a const reference and stays untouched. The copy is one small struct per save, which costs nothing that matters.

For storing, take a type of 7, a `till` of 14, an `until` of 10 and an `option` of 1. The present code passes "2", "14", "10" and "1" to `GlTable::write`. With the new code the copy holds type 2, and `toText` produces the same "2", "14", "10" and "1". A type of -1 also ends up as "2" either way, because neither version treats negative numbers separately.

For loading, suppose the table holds "19" for `GLOBALTAX`, "abc" for `GLOBALFIRSTPAYMENTTYPE` and "14" for `GLOBALFIRSTPAYMENTTILL`, with no rows for the other three keys. Today this gives a `globalTax` of "19", a type of 0, a `till` of 14, an empty `value`, and 0 for both `until` and `option`. With the visitor, the three missing keys still reach `setField` as an empty `QString`, the unreadable type still falls back to 0, and every field comes out the same.

One order has to be chosen, because the present lists disagree: `load` names the until key before the till key, while `store` writes till before until. I take the order of `store`, since the sequence of writes is the more tangible of the two. The keys therefore reach `readKeys` with those two swapped. It probably copies that order into its query condition, so a statement trace would show them the other way round. The values are looked up by key in a map, so the result of `load` does not depend on the order.

Failure handling keeps its shape. In `load`, the values object now exists before the read, because collecting the keys needs something to visit, but a failed read still returns `std::nullopt` before any field is filled. In `store`, the copy is prepared before the transaction opens, all writes happen after the check of `isActive`, and the return value is still that of `commit`. As today, the results of the individual writes are not examined, because a failed statement inside the scope makes the commit fail.

The opening comment says that both directions use the same key names, which is weaker than what will hold, so it should point to the shared list. The comment about the fallback to 0 belongs with the integer overload of `setField`, since that is where the fallback happens. No declaration in the header has to move, and callers keep using `load` and `store` with the same types.

A test should store six distinct values and load them again, using different numbers for `until` and `till` so that swapping the two would show. It should also store a type of 7 and expect 2 back, load from an empty table and expect the defaults, and check that a refused select gives no value at all. Reading the rows directly by key after a store is worthwhile too, because a round trip alone would not notice a misspelled key that both directions now share.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the six invoice settings as key and value rows of one table. Loading fetches
  * them in a single query into a map and converts the texts to fields; storing turns the fields
- * back into texts and writes them within one transaction. Both directions use the same key names,
- * so a key changed here is changed for both. A failed read is kept apart from missing keys,
+ * back into texts and writes them within one transaction. Both directions walk forEachSetting,
+ * so a key changed there is changed for both. A failed read is kept apart from missing keys,
  * because the caller must not save defaults over settings it never saw.
  */
 #include "billing/InvoiceSettings.h"
@@ -18,12 +18,19 @@
 
 namespace {
 
-const QString GlobalTax = QStringLiteral("GLOBALTAX");
-const QString FirstPaymentType = QStringLiteral("GLOBALFIRSTPAYMENTTYPE");
-const QString FirstPaymentVal = QStringLiteral("GLOBALFIRSTPAYMENTVAL");
-const QString FirstPaymentUntil = QStringLiteral("GLOBALFIRSTPAYMENTUNTIL");
-const QString FirstPaymentTill = QStringLiteral("GLOBALFIRSTPAYMENTTILL");
-const QString FirstPaymentOption = QStringLiteral("GLOBALFIRSTPAYMENTOPTION");
+// Calls visit with the key and the field of every setting, in the order they are written. This is
+// the only place that pairs the two: the keys to read, the loading and the storing follow from it.
+template <typename Values, typename Visit>
+void forEachSetting(Values &values, Visit visit)
+{
+    auto &firstPayment = values.firstPayment;
+    visit(QStringLiteral("GLOBALTAX"), values.globalTax);
+    visit(QStringLiteral("GLOBALFIRSTPAYMENTTYPE"), firstPayment.type);
+    visit(QStringLiteral("GLOBALFIRSTPAYMENTVAL"), firstPayment.value);
+    visit(QStringLiteral("GLOBALFIRSTPAYMENTTILL"), firstPayment.till);
+    visit(QStringLiteral("GLOBALFIRSTPAYMENTUNTIL"), firstPayment.until);
+    visit(QStringLiteral("GLOBALFIRSTPAYMENTOPTION"), firstPayment.option);
+}
 
 // The stored value of each of the keys, the first row of a key counting; nothing when the read
 // failed, so that a failure is never taken for keys not stored yet.
@@ -53,55 +60,50 @@
     return stored;
 }
 
+// Fills a field from its stored text. A number falls back to 0 for text that is none, so a type
+// that cannot be read becomes a fixed amount and an option the term in days.
+void setField(QString &field, const QString &text) { field = text; }
+void setField(int &field, const QString &text) { field = SafeStrToInt(text, 0); }
+
+// The text a field is stored as.
+QString toText(const QString &field) { return field; }
+QString toText(int field) { return QString::number(field); }
+
 } // namespace
 
 namespace InvoiceSettings {
 
 std::optional<InvoiceSettingsValues> load(KxSQL &sql)
 {
-    const std::optional<std::map<QString, QString>> stored = readKeys(
-        sql, {GlobalTax, FirstPaymentType, FirstPaymentVal, FirstPaymentUntil, FirstPaymentTill, FirstPaymentOption});
+    InvoiceSettingsValues values;
+    QStringList keys;
+    forEachSetting(values, [&keys](const QString &key, const auto &) { keys << key; });
+    const std::optional<std::map<QString, QString>> stored = readKeys(sql, keys);
     if (!stored)
         return std::nullopt;
-    // A key without a row gives an empty text, which the number conversion below receives like any
-    // other stored text.
-    const auto text = [&stored](const QString &key) {
+    // A key without a row gives an empty text, which setField receives like any other stored text.
+    forEachSetting(values, [&stored](const QString &key, auto &field) {
         const auto found = stored->find(key);
-        return found == stored->end() ? QString() : found->second;
-    };
-    // Falls back to 0 for text that is no number, so a type that cannot be read becomes a fixed
-    // amount and an option the term in days.
-    const auto number = [&text](const QString &key) { return SafeStrToInt(text(key), 0); };
-    InvoiceSettingsValues values;
-    values.globalTax = text(GlobalTax);
-    FirstPaymentDefaults &firstPayment = values.firstPayment;
-    firstPayment.type = number(FirstPaymentType);
-    firstPayment.value = text(FirstPaymentVal);
-    firstPayment.until = number(FirstPaymentUntil);
-    firstPayment.till = number(FirstPaymentTill);
-    firstPayment.option = number(FirstPaymentOption);
+        setField(field, found == stored->end() ? QString() : found->second);
+    });
     return values;
 }
 
 bool store(KxSQL &sql, const InvoiceSettingsValues &values)
 {
-    const FirstPaymentDefaults &firstPayment = values.firstPayment;
+    InvoiceSettingsValues written = values;
     // Only 0, 1 and 2 are ever written: a type of 7 is stored as 2, the meaning every other value
     // has.
-    const QString type = firstPayment.type == 0 ? QStringLiteral("0")
-                         : firstPayment.type == 1 ? QStringLiteral("1")
-                                                  : QStringLiteral("2");
+    if (written.firstPayment.type != 0 && written.firstPayment.type != 1)
+        written.firstPayment.type = 2;
     // Opened before the first write so that the six keys form one unit. If it cannot be started,
     // nothing is written.
     KxSqlTransaction transaction(sql, TransactionMode::Write);
     if (!transaction.isActive())
         return false;
-    GlTable::write(sql, GlobalTax, values.globalTax);
-    GlTable::write(sql, FirstPaymentType, type);
-    GlTable::write(sql, FirstPaymentVal, firstPayment.value);
-    GlTable::write(sql, FirstPaymentTill, QString::number(firstPayment.till));
-    GlTable::write(sql, FirstPaymentUntil, QString::number(firstPayment.until));
-    GlTable::write(sql, FirstPaymentOption, QString::number(firstPayment.option));
+    forEachSetting(written, [&sql](const QString &key, const auto &field) {
+        GlTable::write(sql, key, toText(field));
+    });
     // Success is known only from the commit, so the caller refreshes its copies after this returns
     // true.
     return transaction.commit();
